The slot pool functions and the keyed finds over buffers and pools accept an element size of 0. A scan then stays on the same address and can loop forever. The slot pool functions also accept a flag offset that lies outside the slot, so one slot's state is read from a byte that is not its own. Both are bad arguments and should be reported as Errors_Unofficial, as other bad arguments are here. If the report returns, the call should give its empty result and change nothing. Calls with a proper size and offset must behave as they do today.

The scans in ArrX_Able_Init, ArrX_Able_FindFree, ArrX_Able_CountUsed, ArrX_Able_FirstUsed, ArrX_Buf_FindKey and ArrX_Able_NextKey all advance with p += elemSize. If elemSize is 0, p never moves. The loop conditions do not help, because p + 0 <= last stays true and a slot of 0 bytes fits wherever p is before last. The scan ends only if the first byte it tests happens to satisfy the search. ArrX_Able_Init and ArrX_Able_CountUsed have no such early exit, so on a non-empty block they never return.

The flag offset has a related problem. Each pool function uses p[flagOfs] as the state of the slot at p, but none of them checks that flagOfs is smaller than elemSize. If it is not, the byte belongs to a later slot or to no slot at all, and the answer is about the wrong data. Both mistakes are mistakes in the pool's layout, and the single comparison flagOfs < elemSize catches both, since no unsigned offset is below 0.

I therefore put that comparison in a small helper, checkSlots, which calls unofficial with the caller's line and returns false. Each pool function calls it first. A silent empty result for a zero size would also stop the loop, but it would hide a programming error, and the finds already treat an unsuitable key as something to report. Changing the loop conditions instead would mean repeating a zero test in every loop, and it would still leave the misplaced flag unnoticed.

ArrX_Buf_FindKey needs its own test because it has no flag offset. It does call checkFindKey, but that helper takes a size of 0 to mean a find over pointers, so it lets the value through. I don't want to tighten checkFindKey itself, because the pointer find probably depends on that meaning. The zero test belongs in ArrX_Buf_FindKey, where 0 has no valid reading. In ArrX_Able_NextKey, checkSlots runs before checkFindKey and the two are joined with ||, so a call with both a bad layout and a bad key produces one report, not two.

Take ArrX_Able_CountUsed on a 4-byte pool with elemSize 0 and flagOfs 0. At present the loop tests the first byte again and again and never returns. With the check, 0 < 0 is false, the error is reported, and the function returns 0 if the report returns. Now take ArrX_Able_FirstUsed on the bytes 0, 0, 1, 0, 0, 0 with elemSize 2 and flagOfs 2. At present it returns the first slot, because p[2] is 1, although that byte is part of the second slot. With the check, 2 < 2 is false and the result is nullptr after the report. A pool with elemSize 2 and flagOfs 1 passes the check and is scanned as before.

When the report returns, nothing may have been changed. ArrX_Able_Init therefore checks before it assigns first and last, and the pool keeps whatever binding it had. ArrX_Able_SkipFree and ArrX_Able_SkipUsed leave *slot where it is. Moving it to end would finish a caller's walk, but it would also look like a normal result. One visible difference is that an empty pool or buffer given a bad layout now reports too, where it used to return quietly. I think that is right, because the arguments are wrong whatever the container holds.

Existing callers should not notice. The message pool uses sizeof(Errors_Msg) with the flag at offset 0, which passes. That matters because the error code itself walks this pool, and a report raised from inside a report would be harmful.

Tests should call each pool function with elemSize 0 and with flagOfs equal to elemSize, and expect Errors_Unofficial. They should also call ArrX_Buf_FindKey with elemSize 0 on a non-empty buffer that holds no match. With no hook installed, they should check the empty results, an unchanged pool after ArrX_Able_Init and an unchanged *slot after both skips. A flagOfs of elemSize - 1 should still be accepted, which fixes the boundary.

@@ -77,6 +77,17 @@
     // The caller's line is passed in, so the report names the entry that rejected its arguments
     // rather than this helper.
     Errors_Report(__FILE_NAME__, line, Errors_Unofficial.code, Errors_Unofficial.name, "error");
+}
+
+// Checks the layout of a slot pool: the flag byte must lie inside its slot;
+// false after the report of a bad layout.
+bool checkSlots(size_t elemSize, size_t flagOfs, int line) {
+    // No offset is below 0, so this also rejects an elemSize of 0, with which a scan would stay
+    // on one address forever. For example, elemSize 2 takes flagOfs 0 or 1 but not 2, which is
+    // already a byte of the next slot.
+    if (flagOfs < elemSize) return true;
+    unofficial(line);
+    return false;
 }
 
 // Byte order of two strings ignoring ASCII case; the bytes of a double-byte
@@ -347,6 +358,8 @@
 // ---- Slot pools -------------------------------------------------------------
 
 void ArrX_Able_Init(ArrX_Able* able, void* block, size_t size, size_t elemSize, size_t flagOfs) {
+    // Checked before anything is assigned, so a rejected call leaves the pool bound as it was.
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return;
     // Every whole slot is marked free; a trailing partial slot is never touched.
     able->first = block;
     able->last = B(block) + size;
@@ -354,8 +367,9 @@
 }
 
 // Returns the lowest free slot without marking it; the caller claims it by setting its flag byte
-// nonzero.
+// nonzero. A bad layout is reported as such, not as a full pool.
 void* ArrX_Able_FindFree(ArrX_Able* able, size_t elemSize, size_t flagOfs) {
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return nullptr;
     for (unsigned char* p = B(able->first); p + elemSize <= B(able->last); p += elemSize)
         if (p[flagOfs] == 0) return p;
     ERRORS_REPORT(ArrX_Err_Full, "ArrX_Able が満杯です");
@@ -363,16 +377,19 @@
 }
 
 void ArrX_Able_SkipFree(void** slot, size_t elemSize, size_t flagOfs, void* end) {
-    // Stops on the first used slot at or after *slot.
+    // Stops on the first used slot at or after *slot; a bad layout leaves *slot where it is.
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return;
     skipSlots(slot, elemSize, flagOfs, end, false);
 }
 
 void ArrX_Able_SkipUsed(void** slot, size_t elemSize, size_t flagOfs, void* end) {
-    // Stops on the first free slot at or after *slot.
+    // Stops on the first free slot at or after *slot; a bad layout leaves *slot where it is.
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return;
     skipSlots(slot, elemSize, flagOfs, end, true);
 }
 
 int ArrX_Able_CountUsed(const ArrX_Able* able, size_t elemSize, size_t flagOfs) {
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return 0;
     int n = 0;
     // Only whole slots are counted; a partial slot at the end is ignored.
     for (const unsigned char* p = B(able->first); slotFits(p, elemSize, able->last); p += elemSize)
@@ -380,8 +397,9 @@
     return n;
 }
 
-// Unlike FindFree, finding nothing is not reported.
+// Unlike FindFree, finding nothing is not reported; a bad layout is.
 void* ArrX_Able_FirstUsed(const ArrX_Able* able, size_t elemSize, size_t flagOfs) {
+    if (!checkSlots(elemSize, flagOfs, __LINE__)) return nullptr;
     for (unsigned char* p = B(able->first); slotFits(p, elemSize, able->last); p += elemSize)
         if (p[flagOfs] != 0) return p;
     return nullptr;
@@ -543,6 +561,12 @@
 
 void* ArrX_Buf_FindKey(const ArrX_Buf* buf, size_t elemSize, const ArrX_Key* key,
                        const void* value) {
+    // checkFindKey takes an elemSize of 0 as a find over pointers and lets it pass; here it is a
+    // bad argument, since the scan below would never advance.
+    if (elemSize == 0) {
+        unofficial(__LINE__);
+        return nullptr;
+    }
     // Returns the first element in the buffer whose key equals value.
     if (!checkFindKey(key, elemSize, __LINE__)) return nullptr;
     for (unsigned char* p = B(buf->first); slotFits(p, elemSize, buf->last); p += elemSize)
@@ -563,7 +587,10 @@
 
 void* ArrX_Able_NextKey(const ArrX_Able* able, size_t elemSize, size_t flagOfs, const void* prev,
                         const ArrX_Key* key, const void* value) {
-    if (!checkFindKey(key, elemSize, __LINE__)) return nullptr;
+    // The layout is checked first; when it is bad, the key is not looked at, so one call makes
+    // one report.
+    if (!checkSlots(elemSize, flagOfs, __LINE__) || !checkFindKey(key, elemSize, __LINE__))
+        return nullptr;
     // A null prev starts at the first slot; otherwise the scan resumes one slot after prev, so
     // feeding each result back in walks every used match in order.
     unsigned char* p = prev ? const_cast<unsigned char*>(B(prev)) + elemSize : B(able->first);
